The device tests check that a managed texture left alone for a while, or used while it is being packed, still locks and draws as first written. They do not cover a texture that the caller changes after that wait. Please cover a partial rewrite of the largest level, both after a wait of seconds and while packing is probably under way. The new texels must be drawn, the texels not rewritten must keep their old values, and a later wait must not bring stale contents back. Otherwise a picture could be corrupted unnoticed.

The two counting helpers, `wrongTexels` and `wrongPixels`, compare what they read with `stripes`, and that function is fixed in their bodies. `wrongTexels` also takes its lock with `D3DLOCK_READONLY`. So these checks can say whether a texture still holds its first contents, but they cannot express that it should now hold something else. A write that comes after the texture has waited is therefore outside what they can verify.

That write matters because packing keeps a second form of the texels. `TexelPacking` requires the levels to stay as they are until it is over, and a write lock breaks exactly that condition if the packing is not given up. `MemoryTexture` can also drop its system copy and restore it on the next lock. A lock for writing therefore has two duties: it must hand back the old texels, and it must make the packed form obsolete. A read-only lock exercises only the first.

I want the rewrite to be partial. If the whole level is overwritten, a lock that returns zeroed memory still passes, because every texel is replaced anyway. If only the upper half is written, the lower half is right only when the lock really gave back what was there. I lock the whole level with a null rectangle and flags 0, and simply leave the lower rows alone. Locking a sub-rectangle is possible too, but it would mix the rules for rectangles into a test about packing.

The new expected value is the stripe with its colour bits inverted in the upper half, and the plain stripe below. Take x = 5 and y = 3 on level 0. `stripes` gives 0xFFC08043, and the repainted value is 0xFF3F7FBC. Today's comparison would count that pixel as wrong even though the device is correct; with the repainted pattern as the expectation it counts as right. At x = 5 and y = 300, which is below the middle of a 512-texel side, both patterns give 0xFFC0816C, so that texel shows whether old contents survive. The inversion leaves the alpha byte at 0xFF, so the comparison with the frame needs no masking.

For the helpers, I give each one an expected-texel function as a last parameter that defaults to `stripes`. The existing calls then keep their meaning without being touched. Separate counting functions for the repainted pattern would duplicate the lock, the loops and the -1 result for a failed lock or a frame of the wrong width. A plain function pointer is enough, because both patterns are free functions of x, y and level. The comments that speak of the stripes written have to change with this, since the expectation is now the caller's choice.

The first new test waits 420 frames, repaints the upper half of level 0 and draws. It then waits another 420 frames and locks level 0 again. The draw pins down that the write reaches the screen, and the later lock that the contents kept meanwhile are the new ones. It also locks level 1 and expects plain stripes there, because rewriting one level must not disturb its neighbours.

The second test repaints after 122 frames, when the device has probably begun packing but not finished. It does not draw at once, because an immediate draw could upload the fresh level and hide a packing that went on with mixed old and new bytes. It waits 122 more frames and only then draws, which gives such a stale result time to show. The exact frame at which packing starts belongs to the device, so this case rests on that timing, but its expected pixels are right whatever the timing is.

If the write lock fails, the repainting helper must not copy through a null pointer. A fatal assertion inside a void helper leaves that helper at once and marks the test as failed, so no result has to be passed back. These checks expect only what the interface already promises: what is written under a lock is drawn after the unlock.

@@ -145,6 +145,29 @@
         texture->UnlockRect(level);
     }
     return texture;
+}
+
+// A pattern of texels: the value at (x, y) of a level.
+using TexelAt = std::uint32_t (*)(UINT x, UINT y, UINT level);
+
+// The stripes with the colours of the upper half of the level inverted; alpha stays opaque.
+std::uint32_t repaintedStripes(UINT x, UINT y, UINT level) {
+    const std::uint32_t value = stripes(x, y, level);
+    return y < (kSide >> level) / 2 ? value ^ 0x00FFFFFFu : value;
+}
+
+// Writes the upper half of level 0 as repaintedStripes. The lower half is left alone, so it is
+// right afterwards only if the lock gave back the texels that were there.
+void repaintUpperHalf(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kSide / 2; ++y) {
+        for (UINT x = 0; x < kSide; ++x) {
+            const std::uint32_t value = repaintedStripes(x, y, 0);
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+        }
+    }
+    texture->UnlockRect(0);
 }
 
 void presentEmptyFrames(IDirect3DDevice8* device, int count) {
@@ -209,8 +232,8 @@
     return frame;
 }
 
-// The number of texels of the level that differ from the stripes written.
-int wrongTexels(IDirect3DTexture8* texture, UINT level) {
+// The number of texels of the level that differ from the expected pattern.
+int wrongTexels(IDirect3DTexture8* texture, UINT level, TexelAt expected = stripes) {
     D3DLOCKED_RECT locked{};
     // -1 marks a failed lock, so a lock failure can't pass as zero wrong texels.
     if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
@@ -222,15 +245,15 @@
         for (UINT x = 0; x < kSide >> level; ++x) {
             std::uint32_t value = 0;
             std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            wrong += value != stripes(x, y, level);
+            wrong += value != expected(x, y, level);
         }
     }
     texture->UnlockRect(level);
     return wrong;
 }
 
-// The number of pixels of the drawn texture that differ from the stripes written.
-int wrongPixels(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+// The number of pixels of the drawn texture that differ from the expected pattern.
+int wrongPixels(IDirect3DDevice8* device, IDirect3DTexture8* texture, TexelAt expected = stripes) {
     const FrameImage frame = drawTexelForPixel(device, texture);
     // A frame of another width, an empty one included, gives -1 instead of a count.
     if (frame.width != kSide) {
@@ -239,9 +262,9 @@
     int wrong = 0;
     for (UINT y = 0; y < kSide; ++y) {
         for (UINT x = 0; x < kSide; ++x) {
-            // Each pixel is compared with the level-0 stripe at the same position, since the quad
-            // maps one texel to one pixel.
-            wrong += frame.at(x, y) != stripes(x, y, 0);
+            // Each pixel is compared with the level-0 texel expected at the same position, since
+            // the quad maps one texel to one pixel.
+            wrong += frame.at(x, y) != expected(x, y, 0);
         }
     }
     return wrong;
@@ -308,4 +331,25 @@
     EXPECT_EQ(wrongPixels(device, texture), 0) << "drawn after that";
 }
 
+// Half of level 0 is rewritten after seconds of waiting: the new texels are drawn, the others are
+// kept, and another wait brings nothing old back.
+TEST_F(OpenGlTextures, APictureRepaintedAfterSecondsKeepsItsOtherTexels) {
+    constexpr int kLongEnoughToPack = 420;
+    presentEmptyFrames(device, kLongEnoughToPack);
+    repaintUpperHalf(texture);
+    EXPECT_EQ(wrongPixels(device, texture, repaintedStripes), 0) << "drawn after the repainting";
+    presentEmptyFrames(device, kLongEnoughToPack);
+    EXPECT_EQ(wrongTexels(texture, 0, repaintedStripes), 0) << "locked after another wait";
+    EXPECT_EQ(wrongTexels(texture, 1), 0) << "the level that was not repainted";
+}
+
+// The texels change while they are being packed. The draw comes only after another wait, so that
+// a packing carried on over the old texels would show.
+TEST_F(OpenGlTextures, APictureRepaintedWhileBeingPackedDrawsAsRepainted) {
+    presentEmptyFrames(device, 122);
+    repaintUpperHalf(texture);
+    presentEmptyFrames(device, 122);
+    EXPECT_EQ(wrongPixels(device, texture, repaintedStripes), 0);
+}
+
 }  // namespace
